The tests barely cover writing a collection back into the old table format. They check one refusal (a target directory that is not empty), the film count and a clean round trip. Please also cover a missing target directory, a row being edited, and a cancelled export. In each of these cases nothing may be left in the target, and the collection must stay as it was. Characters that code page 1252 lacks should be counted and written as '?'. The written tables' key, code page, fields, record count and counter should be checked too, because the old program depends on them.

The way back into the old format is promised as carefully as the way in. The header for `exportieren` says that the target must exist and be empty, that the call is refused while a row is being edited, and that any failure or cancellation removes everything written there. It also promises that the tables are keyed, use code page 1252, and that unsupported characters become '?' and are counted in `ersetzt`. The tests hold the import to its promises far more closely than the export.

Today `hinUndZurueck` is the test that exercises the export. It puts a file named `stoert` into the target, expects a `FileError`, removes the file, exports, and then compares `a.filme` with 4 and `a.ersetzt` with 0. It does not look at what the refusal leaves in the directory, and the counts of cassettes, lent films and timer entries go unchecked. An export that reported 0 cassettes would still pass those lines.

The round trip that follows is a good check of values, but it has a blind spot. The written tables are judged by converting them back with the same program. A missing key, or a counter in the header that is too low, might survive that conversion and still matter to the old program that has to open the tables. So I want to look at the headers directly, through `paradox::Leser`, whose `Kopf` exposes what is needed.

I put that into one helper, `pruefeGeschrieben`, which goes over all four stems. For each table it checks that the `.px` file exists, that the table is keyed on one field, that the code page is 1252, and that the field names, types and sizes equal `paradoxFelder(stem)`. The record count must equal the number of rows in the example data, and `autoInc` must equal the key of the last row. For the cassettes that means 4 records and a counter of 7, because the keys there are 1, 2, 4 and 7.

The counter is worth pinning down because the keys have gaps. A writer that stored the record count instead of the highest key would write 4 for the cassettes, and the old program would then probably hand out a number that is already taken. The comparison with `zeilen.back()[0]` catches exactly that, since the example rows are listed in ascending key order.

I considered comparing every value through the reader as well, and decided against it. The pictures in the example data come partly with an 8-byte graphic header, which the import strips, and the headers of the program do not say whether the export puts one in front again. The existing round trip already compares the values through the collection, so the new helper stays with the header facts that are documented.

For the refusals I need to know that a directory is really empty, including hidden files and sub-directories. `pruefsummen` lists files only, so an abandoned empty working directory would escape it. A small helper, `eintraege`, returns every entry except the two dot entries. In `hinUndZurueck` it now shows that `stoert` is the only thing there after the refusal, so the call has neither added a file nor removed somebody else's.

The new refusal test covers two more cases. The first is a target that does not exist: the call must throw, and its parent directory must remain empty, so nothing has been created quietly. The second is a cassette in edit state with `Spielzeit` changed to 200. Here the export must throw, leave the target empty, and keep the pending row in `State::Edit` with 200 still in it, because a refusal that discards the user's input would be worse than none. Both cases expect `Error` rather than a subclass, since the headers do not fix which subclass it is.

After `cancel()` the same target must accept the export. That shows in one step that the refusals were caused by the condition and not by something else in the setup, and that the target is still usable. The collection is then closed and compared with the expected contents, in which cassette 2 has its old 240 minutes and not 200.

Cancelling needs a larger collection, because a progress report may not come for every single row. `abgebrochenBleibtAlles` already builds such data, 990 extra films with the numbers 10 to 999, so I move that loop into `vieleFilme` and use it in both tests. The data of the existing test stay the same: the same numbers, titles, cassette and length.

I do not want to guess how often the export reports. The test therefore runs one whole export first and counts the reports, and then cancels at the first report and at the middle one, `(meldungen + 1) / 2`. With 9 reports that would be the first and the fifth; with a single report both are the first. I leave out the very last report on purpose, because it may arrive when the work is already done, and the header does not say what a false means at that point.

Each cancelled run must throw and leave an empty directory, and then a full export into that very directory must succeed with the same film count and pass `pruefeGeschrieben`. If a leftover file remained, the emptiness check would fail, and the second export would be refused too. I do not compare the message, because `kAbgebrochen` is documented for the conversion and not for the export.

For the characters, the test edits film 1. Its name becomes "Łódź" and its description "Größe → Maß". Code page 1252 has neither Ł nor ź nor the arrow, but it does have ó, ö and ß, so `ersetzt` must be 3. Under the present lines the only expectation is 0 for texts that all fit, so a counter that never moves would pass. After converting the export back, the name must read "?ód?" and the description "Größe ? Maß", with every other row as before. The collection itself must still hold the real characters, so it is compared too.

One detail matters for all these tests: I close the collection before comparing. `vergleiche` opens the list file itself, and I would rather not have two collections on the same tables at once. For the same reason I take no checksums of the table files while they are open. SQLite relies on file locks, and closing a second handle in the same process could drop them. Comparing the contents after closing is enough here and does not interfere with the engine.

@@ -116,6 +116,23 @@
     return summen;
 }
 
+// The example data with 990 more films, enough for progress reports while films are under way.
+Inhalt vieleFilme()
+{
+    Inhalt inhalt;
+    for (int i = 10; i < 1000; ++i)
+        inhalt.filme.push_back({i, 1, QStringLiteral("Film %1").arg(i), 1, QVariant(), QVariant(), QVariant(),
+                                false, QVariant()});
+    return inhalt;
+}
+
+// Everything that lies in a directory, hidden files and sub-directories too.
+QStringList eintraege(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
 // The rows of one table of a collection, values as the old format gives them.
 Zeilen gelesen(Dataset& ds)
 {
@@ -185,6 +202,33 @@
     c.close();
 }
 
+// The tables an export wrote into `dir`, as the old program needs them: keyed on the counter
+// with a primary index, in code page 1252, with the known fields, and with the record
+// count and the highest number of `soll` in the header.
+void pruefeGeschrieben(const Inhalt& soll, const QString& dir, int nummer)
+{
+    for (size_t t = 0; t < kStems.size(); ++t) {
+        const QString stem = QLatin1String(kStems[t]);
+        const Zeilen& zeilen = soll.von(t);
+        const QString pfad = QDir(dir).filePath(tables::tableFileName(stem, nummer));
+        QVERIFY2(QFileInfo::exists(pfad.chopped(2) + QStringLiteral("px")), kStems[t]);
+        const paradox::Leser leser(pfad);
+        const paradox::Kopf& kopf = leser.kopf();
+        QVERIFY2(kopf.schluessel, kStems[t]);
+        QCOMPARE(kopf.schluesselFelder, 1);
+        QCOMPARE(kopf.codepage, 1252);
+        QCOMPARE(kopf.datensaetze, qint64(zeilen.size()));
+        QCOMPARE(kopf.autoInc, zeilen.back()[0].toInt());
+        const auto felder = uw::paradoxFelder(stem);
+        QCOMPARE(kopf.felder.size(), felder.size());
+        for (size_t f = 0; f < felder.size(); ++f) {
+            QCOMPARE(kopf.felder[f].name, felder[f].name);
+            QVERIFY2(kopf.felder[f].typ == felder[f].typ, qPrintable(felder[f].name));
+            QCOMPARE(kopf.felder[f].groesse, felder[f].groesse);
+        }
+    }
+}
+
 } // namespace
 
 class TestUmwandlung : public QObject
@@ -199,6 +243,9 @@
     void abgebrochenBleibtAlles();
     void ueberstehtAbsturzInJedemAugenblick();
     void hinUndZurueck();
+    void ausfuhrVerweigertLaesstNichtsZurueck();
+    void ausfuhrAbgebrochenRaeumtAuf();
+    void ausfuhrErsetztFremdeZeichen();
 };
 
 void TestUmwandlung::jederWertKommtUeber_data()
@@ -319,10 +366,7 @@
 void TestUmwandlung::abgebrochenBleibtAlles()
 {
     const QString dir = testing_support::freshDir(QStringLiteral("abbruch"));
-    Inhalt inhalt;
-    for (int i = 10; i < 1000; ++i)
-        inhalt.filme.push_back({i, 1, QStringLiteral("Film %1").arg(i), 1, QVariant(), QVariant(), QVariant(),
-                                false, QVariant()});
+    const Inhalt inhalt = vieleFilme();
     const QString liste = altSchreiben(dir, inhalt, 1252, true);
     const auto vorher = pruefsummen(dir);
     QVERIFY_THROWS_EXCEPTION(EngineError, uw::umwandeln(liste, [](qint64 n, qint64) { return n < 500; }));
@@ -412,20 +456,125 @@
     Collection c;
     c.open(liste);
     QVERIFY_THROWS_EXCEPTION(FileError, uw::exportieren(c, zurueck));
+    // The refusal neither adds anything nor takes the foreign file away.
+    QCOMPARE(eintraege(zurueck), QStringList{QStringLiteral("stoert")});
     QFile::remove(zurueck + QStringLiteral("/stoert"));
     const uw::Ausfuhr a = uw::exportieren(c, zurueck);
     c.close();
+    QCOMPARE(a.kassetten, 4);
     QCOMPARE(a.filme, 4);
+    QCOMPARE(a.verliehen, 2);
+    QCOMPARE(a.aufnahmen, 3);
     QCOMPARE(a.ersetzt, 0);
     for (const char* datei : {"kass5.db", "kass5.px", "filme5.db", "filme5.mb", "filme5.px", "alt.qbx"})
         QVERIFY2(QFileInfo::exists(QDir(zurueck).filePath(QLatin1String(datei))), datei);
     QCOMPARE(readCollectionNumber(QDir(zurueck).filePath(QStringLiteral("alt.qbx"))), QStringLiteral("5"));
+
+    pruefeGeschrieben(inhalt, zurueck, 5);
 
     // The written tables come over again with every value.
     const QString wieder = QDir(zurueck).filePath(QStringLiteral("alt.qbx"));
     QVERIFY(uw::mussUmgewandeltWerden(wieder));
     uw::umwandeln(wieder);
     vergleiche(erwartet(inhalt), wieder);
+}
+
+void TestUmwandlung::ausfuhrVerweigertLaesstNichtsZurueck()
+{
+    const QString dir = testing_support::freshDir(QStringLiteral("ausfuhr"));
+    const Inhalt inhalt;
+    const QString liste = altSchreiben(dir, inhalt, 1252, true);
+    uw::umwandeln(liste);
+    const QString ziel = testing_support::freshDir(QStringLiteral("ausfuhr-ziel"));
+    const QString spielzeit = QStringLiteral("Spielzeit");
+    Collection c;
+    c.open(liste);
+
+    // A directory that does not exist is refused, not made.
+    QVERIFY_THROWS_EXCEPTION(Error, uw::exportieren(c, ziel + QStringLiteral("/fehlt")));
+    QCOMPARE(eintraege(ziel), QStringList());
+
+    // So is a collection with a row being edited; the row stays as the user left it.
+    QVERIFY(c.kassetten().locate(2));
+    c.kassetten().edit();
+    c.kassetten().setInteger(spielzeit, 200);
+    QVERIFY_THROWS_EXCEPTION(Error, uw::exportieren(c, ziel));
+    QCOMPARE(eintraege(ziel), QStringList());
+    QVERIFY(c.kassetten().state() == Dataset::State::Edit);
+    QCOMPARE(c.kassetten().asInteger(spielzeit), 200);
+    c.kassetten().cancel();
+
+    // Then nothing stands in the way any more.
+    uw::exportieren(c, ziel);
+    c.close();
+    pruefeGeschrieben(inhalt, ziel, 0);
+    vergleiche(erwartet(inhalt), liste);
+}
+
+void TestUmwandlung::ausfuhrAbgebrochenRaeumtAuf()
+{
+    const QString dir = testing_support::freshDir(QStringLiteral("ausfuhr-abbruch"));
+    const Inhalt inhalt = vieleFilme();
+    const QString liste = altSchreiben(dir, inhalt, 1252, true);
+    uw::umwandeln(liste);
+    Collection c;
+    c.open(liste);
+
+    // A whole export tells how many progress reports there are.
+    int meldungen = 0;
+    const uw::Ausfuhr a = uw::exportieren(c, testing_support::freshDir(QStringLiteral("ausfuhr-ganz")),
+                                          [&](qint64, qint64) {
+                                              ++meldungen;
+                                              return true;
+                                          });
+    QCOMPARE(a.filme, qint64(inhalt.filme.size()));
+    QVERIFY(meldungen > 0);
+
+    // Cancelled at the first report and half-way.
+    for (const int halt : {1, (meldungen + 1) / 2}) {
+        const QString ziel = testing_support::freshDir(QStringLiteral("ausfuhr-halt%1").arg(halt));
+        int n = 0;
+        QVERIFY_THROWS_EXCEPTION(Error, uw::exportieren(c, ziel, [&](qint64, qint64) { return ++n < halt; }));
+        QCOMPARE(eintraege(ziel), QStringList());
+        // The directory can be used again at once.
+        QCOMPARE(uw::exportieren(c, ziel).filme, a.filme);
+        pruefeGeschrieben(inhalt, ziel, 0);
+    }
+    c.close();
+    vergleiche(erwartet(inhalt), liste);
+}
+
+void TestUmwandlung::ausfuhrErsetztFremdeZeichen()
+{
+    const QString dir = testing_support::freshDir(QStringLiteral("zeichen"));
+    const Inhalt inhalt;
+    const QString liste = altSchreiben(dir, inhalt, 1252, true);
+    uw::umwandeln(liste);
+    Inhalt soll = erwartet(inhalt);
+    soll.filme[0][2] = QStringLiteral("Łódź");
+    soll.filme[0][8] = QStringLiteral("Größe → Maß");
+
+    Collection c;
+    c.open(liste);
+    QVERIFY(c.kassetten().locate(1));
+    Dataset& filme = c.filme();
+    QVERIFY(filme.locate(1));
+    filme.edit();
+    filme.setString(QStringLiteral("Filmname"), soll.filme[0][2].toString());
+    filme.setMemo(filme.fieldNames().at(8), soll.filme[0][8].toString());
+    filme.post();
+    const QString ziel = testing_support::freshDir(QStringLiteral("zeichen-ziel"));
+    const uw::Ausfuhr a = uw::exportieren(c, ziel);
+    c.close();
+    // Two letters of the name and the arrow; ó, ö and ß are in the code page.
+    QCOMPARE(a.ersetzt, 3);
+    vergleiche(soll, liste);
+
+    const QString wieder = QDir(ziel).filePath(QStringLiteral("alt.qbx"));
+    uw::umwandeln(wieder);
+    soll.filme[0][2] = QStringLiteral("?ód?");
+    soll.filme[0][8] = QStringLiteral("Größe ? Maß");
+    vergleiche(soll, wieder);
 }
 
 int main(int argc, char** argv)
